The engine start-up tests spell out the ten manager globals twice: once to check that construction sets them and once to check that shutdown clears them. The two lists have to be kept in step by hand. When either check fails, it reports only that a long condition was false, not which manager is at fault. The expected driver log also repeats the same cast for each of its three strings. Please remove this duplication so the managers are listed in one place, and have a failed check name the globals in the wrong state. What the tests accept must stay the same.

The ten manager globals appear in two places. `AllGlobalsNull` negates each pointer and joins the results with `&&`, and the first start-up test joins the same ten pointers, without the negation, inside an `EXPECT_TRUE`. Both expressions describe one fact, namely which globals the engine sets up, but nothing ties them together. If an eleventh manager were added to only one of them, the tests would still compile and pass, and half of the intended coverage would be missing without anyone noticing.

The second weakness is what a failure says. Both checks reduce ten pointers to one bool before googletest sees anything. Suppose shutdown leaves `g_pUtils` set and clears the other nine. Today `AllGlobalsNull` returns false, and the report says that `AllGlobalsNull()` was false where true was expected. The reader then needs a debugger or extra prints to find the manager. With the new code the same state gives a failure that carries the text "still set: g_pUtils".

The start-up side behaves the same way. If `g_pCamera` and `g_pFontManager` were null after construction, the present assertion would print the whole ten-pointer expression and the word false. The new check fails with "null: g_pCamera g_pFontManager". Every offending global is named because the loop visits the entire table, whereas `&&` stops at the first operand that decides the result.

I put the ten globals in one table inside a helper, `AllGlobals(bool set)`. Each entry pairs a name with whether that pointer is non-null. The helper collects the names of the entries whose state differs from the one asked for, and succeeds when there are none. The table is a local array rather than a namespace-scope constant for a reason: the entries must be evaluated at each call, since the same test asks once while the engine is alive and again after deleting it. A table filled at program start would hold stale answers. Storing addresses of the pointers would avoid that, but the ten pointers have ten different types, so it would need casts or templates for no gain.

For the return type I choose `::testing::AssertionResult` over a string of names or a count. `EXPECT_TRUE` accepts it directly and prints its message, and the shared test support already uses it for `PixelNear`, so it fits the suite. It also means `EXPECT_TRUE(AllGlobalsNull())` keeps its exact spelling wherever it is used. A macro that generated one `EXPECT_NE` per pointer would report failures too, but it would be harder to read than a plain loop.

A bare `AllGlobals(true)` at a call site does not say what true means, so I keep `AllGlobalsNull` as a thin wrapper and give it a counterpart, `AllGlobalsSet`. The first test then reads as a pair: all set after construction, all null after `delete engine`. The comment on the old function explains why a pass proves something about shutdown, and that explanation is still true, so it stays with `AllGlobalsNull`.

The driver strings are the same kind of duplication on a smaller scale. The expected log calls `glGetString` three times and wraps each result in a `reinterpret_cast` to `const char*`, which buries the text being compared. A small `DriverString(GLenum name)` does the cast once and returns a `std::string`. Because its result is a `std::string`, the leading literal no longer needs an explicit conversion for the concatenation to compile. For a vendor string of "Mesa", both versions begin with "\nDetected Video Card Vendor: Mesa\nDetected Renderer: ", so the prefix comparison is unaffected. A null result from `glGetString` is not handled today and is not handled by the helper either; that would require a missing context, and the test asks for the strings only after `SetVideoMode`, which throws when video set-up fails.

As for edge cases, the pass conditions are equivalent. `AllGlobalsSet` succeeds exactly when all ten pointers are non-null, and `AllGlobalsNull` exactly when all ten are null. A mixed state fails both, as it does now. Nothing is dereferenced, so checking after the engine is gone is as safe as before. I also include `<string>` directly, because the new helpers name `std::string` themselves and should not rely on another header to bring it in.

No new test case is needed, since the existing tests exercise both wrappers and `DriverString` on their passing paths. The failure text can be confirmed by hand, by temporarily asserting `AllGlobalsNull()` while the engine is still alive: the message should then list all ten names in table order. I would not keep that as a permanent test, because it would check the helper rather than the engine.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "audio/CSoundManager.h"
 #include "camera/CCamera.h"
@@ -23,12 +24,44 @@
 
 namespace {
 
-// Checks the ten manager globals the engine sets up; the tests call it after deleting the engine,
-// so it passes only if shutdown left each one null.
-bool AllGlobalsNull() {
-    return !g_pGraphicsCore && !g_pTextureManager && !g_pWindowManager && !g_pEventManager &&
-           !g_pUtils && !g_pSoundManager && !g_pShaderManager && !g_pCamera && !g_pCameraManager &&
-           !g_pFontManager;
+// Checks that the ten manager globals the engine sets up are all set, or all null when `set` is
+// false; a failure names those in the other state.
+::testing::AssertionResult AllGlobals(bool set) {
+    const struct {
+        const char* name;
+        bool isSet;
+    } globals[] = {
+        {"g_pGraphicsCore", g_pGraphicsCore != nullptr},
+        {"g_pTextureManager", g_pTextureManager != nullptr},
+        {"g_pWindowManager", g_pWindowManager != nullptr},
+        {"g_pEventManager", g_pEventManager != nullptr},
+        {"g_pUtils", g_pUtils != nullptr},
+        {"g_pSoundManager", g_pSoundManager != nullptr},
+        {"g_pShaderManager", g_pShaderManager != nullptr},
+        {"g_pCamera", g_pCamera != nullptr},
+        {"g_pCameraManager", g_pCameraManager != nullptr},
+        {"g_pFontManager", g_pFontManager != nullptr},
+    };
+    std::string wrong;
+    for (const auto& global : globals) {
+        if (global.isSet != set) {
+            wrong += std::string(" ") + global.name;
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (set ? "null:" : "still set:") << wrong;
+}
+
+::testing::AssertionResult AllGlobalsSet() { return AllGlobals(true); }
+
+// The tests call it after deleting the engine, so it passes only if shutdown left each one null.
+::testing::AssertionResult AllGlobalsNull() { return AllGlobals(false); }
+
+// One of the live GL driver's strings, e.g. GL_VENDOR; needs the context.
+std::string DriverString(GLenum name) {
+    return reinterpret_cast<const char*>(glGetString(name));
 }
 
 }  // namespace
@@ -40,9 +73,7 @@
     // The constructor's whole output must equal kStartupLog, so an added, missing or reordered
     // manager line fails here.
     EXPECT_EQ(kStartupLog, capture.Text());
-    EXPECT_TRUE(g_pGraphicsCore && g_pTextureManager && g_pWindowManager && g_pEventManager &&
-                g_pUtils && g_pSoundManager && g_pShaderManager && g_pCamera && g_pCameraManager &&
-                g_pFontManager);
+    EXPECT_TRUE(AllGlobalsSet());
     EXPECT_FALSE(engine->IsShowingFPS());
     delete engine;
     EXPECT_TRUE(AllGlobalsNull());
@@ -56,12 +87,9 @@
     engine.SetVideoMode(640, 480, 16, false, true);
     // Built from the live driver strings, so it matches whatever GL implementation runs the test;
     // it must be a prefix of the log.
-    std::string expected =
-        std::string("\nDetected Video Card Vendor: ") +
-        reinterpret_cast<const char*>(glGetString(GL_VENDOR)) +
-        "\nDetected Renderer: " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) +
-        "\nDetected OpenGL version: " + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
-        "\n";
+    std::string expected = "\nDetected Video Card Vendor: " + DriverString(GL_VENDOR) +
+                           "\nDetected Renderer: " + DriverString(GL_RENDERER) +
+                           "\nDetected OpenGL version: " + DriverString(GL_VERSION) + "\n";
     std::string log = capture.Text();
     ASSERT_GE(log.size(), expected.size());
     EXPECT_EQ(expected, log.substr(0, expected.size()));
